When a wait on the socket link fails, the failure text often misleads. Unless the client or the socket has a text of its own, the link blames the device for closing the connection. It does so even if the welcome was missing or unreadable, a reply was malformed, there is no session, or a reply is still open. The time-out text does not say what was awaited or how far a transfer got.

Failure texts should name the actual situation, so that a failing test can be understood from its message. Texts from the client or the socket, and the text for a peer that really closed, must stay as they are.

GetTransferFailure first returns mClient.mLastError if it holds a text, then mClient.mSocketError. If both are empty, it returns "the device closed the connection" without checking anything. That last sentence is a guess presented as a fact, because the client has a separate flag, mPeerClosed, for exactly that event.

Several other situations reach the same line. The protocol client goes to FTS_ERROR with no text when a reply is malformed, and it does the same for a welcome it cannot read, where it also sets mWelcomeRefused. A session attempt can end without any welcome. WaitForReply can answer REPLY_WAITING after its grace of LINK_GRACE_MS, with the connection still up. In each of these cases the reader is sent looking for a disconnect that may never have happened.

The time-out in CheckForReply has a milder form of the same weakness. It calls SetError with "the device did not answer in time", which is true but gives neither the bound nor the reply that was awaited. A listing that never came and a download that stopped halfway give the same text, although they point to quite different faults.

Everything needed for better texts is already available. The client exposes mState, the byte counters, mPeerClosed and mWelcomeRefused, and the link keeps mAddress, mPort and mDisconnectReasons. I therefore derive the text when it is asked for. The alternative is to call SetError or fill mLastError wherever something goes wrong. However, SetError leaves the client in FTS_ERROR, so calling it after an expired grace would turn an open reply into a failed one. Writing mLastError directly risks leaving an old text behind for a later session.

The order of the checks matters. The client's text and the socket's text stay first and are returned unchanged. Next comes mPeerClosed, with its present sentence word for word, so a real close reads as it does today. This also holds if the peer closed after sending something unreadable: the close is still what gets reported, and I prefer keeping that text to reordering it.

After that I check mWelcomeRefused, and only then mConnected. A refused welcome also means that no session was opened, so the general "no session" text would hide the more precise cause. Without a session there are three cases. If mAddress is empty, no device address was ever given. If the client is still in FTS_WAIT_WELCOME, the device at that address gave no welcome. Otherwise the text says that there is no session with that device.

In that last case the newest entry of mDisconnectReasons is worth adding if there is one. It cannot be presented as the cause, because a later ConnectAgain may have failed for another reason and the list keeps its older entries. I word it as the last disconnect, which is true in both situations. Telling the two apart would need another member, and the message does not justify that.

With a session in place, FTS_ERROR without a text means a reply that could not be read, and FTS_IDLE means that no command is waiting. Any other state is an open reply, and the text names it. The contract of cDeviceLink says that the failure text is never empty once a command has failed, and every branch returns a non-empty sentence.

A small helper, DescribeAwaited, turns the client's state into a phrase, so the time-out text and the open-reply text use the same wording. It gives byte counts only in FTS_UPLOADING and FTS_DOWNLOADING. In the states before them the counters probably say nothing about the file yet. A total of 0 also leaves the counts out, since "0 of 0 bytes" would look like information when the length is simply unknown.

Take a download in FTS_DOWNLOADING with mBytesReceived at 500 and mReceiveFileSize at 2000 when the wait passes LINK_REPLY_BOUND, which is 20 seconds. At present SetError gets "the device did not answer in time". With the change it gets "the device did not answer in time: more than 20 s passed waiting for the end of a download (500 of 2000 bytes received)". The old sentence remains as the beginning, so a check that searches for it still finds it, while a comparison of the whole text would notice the difference. The phrase must be built before SetError moves the client to FTS_ERROR, and this is guaranteed because the argument is evaluated before the call.

As a second example, WaitForReply answers REPLY_WAITING while a listing is in FTS_WAIT_DIR, and neither the client nor the socket has a text. Today GetTransferFailure says "the device closed the connection", although mPeerClosed is false. Afterwards it says "the reply has not ended: still waiting for a folder listing". The return codes, the bounds and the cancel handling do not depend on any of this and need no change.

Some comments should follow the new behaviour. The address and port in Open are now kept for the failure text as well as for ConnectAgain. Reconnect can point to GetTransferFailure for why an attempt failed, next to IsConnected for whether it did. The comment on WaitForReply should say that an open reply sets no error and is read from the client's state. Because the helpers build strings with std::to_string, I also include the string header directly.

Tests should pin down the distinctions rather than every word. A peer that closes during a reply must still give the present sentence, and a client or socket text must come back unchanged. An unreadable welcome on a connection that stays open must not mention a close, and a link that was never opened must say that it has no address. For an expired grace, the text should name the kind of reply that is still open. Whether an existing test compares the whole time-out sentence still has to be checked. That seems unlikely to me, since such a test would have to wait out the full 20 seconds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SocketLink.h"
 
+#include <string>
 #include <string_view>
 
 namespace
@@ -9,6 +10,48 @@
 const std::chrono::seconds LINK_REPLY_BOUND{20};
 const int LINK_TURN_MS = 20;
 const int LINK_GRACE_MS = 2000;
+
+// How far a transfer got, as " (500 of 2000 bytes received)"; "" while its length is not known.
+std::string DescribeBytes(uint32_t zDone, uint32_t zTotal, const std::string& zVerb)
+{
+    if (zTotal == 0)
+        return "";
+    return " (" + std::to_string(zDone) + " of " + std::to_string(zTotal) + " bytes " + zVerb + ")";
+}
+
+// What the client waits for, to stand after "waiting for".
+std::string DescribeAwaited(const cClientProtocol& zrClient)
+{
+    switch (zrClient.mState)
+    {
+    case cClientProtocol::FTS_WAIT_WELCOME:
+        return "the welcome";
+    case cClientProtocol::FTS_SEND_DIR:
+    case cClientProtocol::FTS_WAIT_DIR:
+        return "a folder listing";
+    case cClientProtocol::FTS_SEND_DIR_RECURSE:
+    case cClientProtocol::FTS_WAIT_DIR_RECURSE:
+        return "the totals of a folder tree";
+    case cClientProtocol::FTS_SEND_UPLOAD:
+        return "the start of an upload";
+    case cClientProtocol::FTS_UPLOADING:
+        return "the end of an upload" +
+               DescribeBytes(zrClient.mBytesSent, zrClient.mSendFileSize, "sent");
+    case cClientProtocol::FTS_SEND_DOWNLOAD:
+        return "the start of a download";
+    case cClientProtocol::FTS_DOWNLOADING:
+        return "the end of a download" +
+               DescribeBytes(zrClient.mBytesReceived, zrClient.mReceiveFileSize, "received");
+    case cClientProtocol::FTS_SEND_MD:
+        return "the answer to a folder's creation";
+    case cClientProtocol::FTS_SEND_DEL:
+        return "the answer to a deletion";
+    case cClientProtocol::FTS_SEND_RENAME:
+        return "the answer to a rename";
+    default:
+        return "a reply";
+    }
+}
 } // namespace
 
 int32_t cCountingDriver::SendBytes(const uint8_t* zpData, int32_t zLength)
@@ -24,7 +67,8 @@
 
 bool cSocketLink::Open(const std::string& zAddress, uint16_t zPort)
 {
-    // Kept before the attempt, so ConnectAgain can try the same device after a failed Open.
+    // Kept before the attempt, so after a failed Open ConnectAgain can try the same device and
+    // GetTransferFailure can name it.
     mAddress = zAddress;
     mPort = zPort;
     ++mConnects;
@@ -77,7 +121,10 @@
     }
     if (std::chrono::steady_clock::now() - mWaitStarted > LINK_REPLY_BOUND)
     {
-        mClient.SetError("the device did not answer in time");
+        // The awaited reply is described before SetError changes the state it is read from.
+        mClient.SetError("the device did not answer in time: more than " +
+                         std::to_string(LINK_REPLY_BOUND.count()) + " s passed waiting for " +
+                         DescribeAwaited(mClient));
         // Relies on SetError leaving the client in FTS_ERROR, so that this second pass ends in the
         // failure branch at the top.
         return CheckForReply();
@@ -88,7 +135,8 @@
 
 // Waits on whatever mCancelled says, and answers REPLY_WAITING if the reply is still open after
 // LINK_GRACE_MS. A finished reply is done here even if the peer has closed since, while
-// CheckForReply looks at the connection first.
+// CheckForReply looks at the connection first. An open reply sets no error here;
+// GetTransferFailure reads it from the client's state.
 int cSocketLink::WaitForReply()
 {
     mClient.RunUntil([this] { return HasReplyEnded(); }, LINK_GRACE_MS);
@@ -103,12 +151,37 @@
         return mClient.mLastError;
     if (!mClient.mSocketError.empty())
         return mClient.mSocketError;
-    return "the device closed the connection";
+    if (mClient.mPeerClosed)
+        return "the device closed the connection";
+
+    // The client gives no text for what it could not read, and none while it still waits.
+    const std::string lDevice = "the device at " + mAddress + ":" + std::to_string(mPort);
+    // Before mConnected, which a refused welcome leaves false as well.
+    if (mClient.mWelcomeRefused)
+        return lDevice + " sent a welcome that could not be read";
+    if (!mConnected)
+    {
+        if (mAddress.empty())
+            return "no device address was given";
+        if (mClient.mState == cClientProtocol::FTS_WAIT_WELCOME)
+            return lDevice + " gave no welcome";
+        std::string lText = "there is no session with " + lDevice;
+        // Not told as the cause: a later ConnectAgain may have failed for another reason.
+        if (!mDisconnectReasons.empty())
+            lText += " (last disconnect: " + mDisconnectReasons.back() + ")";
+        return lText;
+    }
+    if (mClient.mState == cClientProtocol::FTS_ERROR)
+        return "the device sent a reply that could not be read";
+    if (mClient.mState == cClientProtocol::FTS_IDLE)
+        return "no command is waiting for a reply";
+    return "the reply has not ended: still waiting for " + DescribeAwaited(mClient);
 }
 
 void cSocketLink::Reconnect()
 {
-    // ConnectAgain raises mConnects as well; whether it succeeded is told by IsConnected.
+    // ConnectAgain raises mConnects as well; whether it succeeded is told by IsConnected, and why
+    // it failed by GetTransferFailure.
     ++mReconnects;
     ConnectAgain();
 }
